The preference store fuzz harness barely tests recovery from a damaged file. Once the file is set aside, it writes one short value to the fresh store and reads it back through the same open store. A fresh store that kept old keys, lost its values on closing, altered the kept file or leaked a descriptor would pass. Recovery should be checked for all four, with longer and non-ASCII texts too. The seeds should also include full-length files with overwritten bytes, since today's damaged seeds are only truncated. User settings depend on this path.

The damaged branch of the harness does three things today. It calls `setAside`, compares the returned file with the input, and opens `fresh` at the same path, where it sets `probe` to `fresh` and reads it back. The read goes through the same `KeyValueStore` object that did the write, and the branch ends there. So the only thing established about the new store is that one short ASCII value can be read back while the object is alive.

That is weak for a persistent store. Suppose `setString` only updated memory, or left a transaction that was never committed. `getString` would still return `fresh` from the same object, and the input would pass. What matters to a user is that settings saved after a recovery are there at the next start, so the harness has to close the store and open it again.

The file comment says that a damaged file is set aside unchanged and that a fresh store opens in its place. Two consequences of that sentence are not tested. A fresh store should hold no keys before anything is written. The file set aside should also still be unchanged after the fresh store has been used, whereas today the comparison happens before `fresh` even exists. The same comment promises that no descriptor stays behind, and nothing in the damaged branch counts descriptors after `setAside` and the new open.

I want one helper, `checkHolds`, that compares a store with a `QMap` of expected texts: first the full set of keys, then each value. It serves three moments: an empty map right after the fresh open, the full map after the writes, and the full map again after reopening. Comparing the keys exactly is what makes the empty case meaningful, and it also catches a store that invents or drops an entry. `keys` may return its entries in any order, so I sort them before comparing them with `values.keys()`, which is already sorted.

The values deserve a little variety. I keep `probe` with `fresh`, add a text of three non-ASCII characters to exercise the encoding, and add one of 6000 characters. That last one is longer than 4096 bytes, which is probably the page size given the existing cut at 4096, so it should not fit within a single page. I leave out empty texts, because whether the store distinguishes an empty text from an absent one is a separate question that this harness should not settle by accident.

I considered applying the same close-and-reopen comparison to inputs that open successfully. I decide against it. An arbitrary mutated file may open and still be inconsistent inside, or be a foreign database with behaviour of its own, so a strict expectation there could fail without any fault in the store. After `setAside` the store is one that the program itself created, so exact contents are a fair demand.

Take an input that fails as damaged, with a hypothetical store that never commits. Under the present lines, `fresh.getString` for `probe` gives `fresh` and the harness returns 0. Under the new lines the first block still passes, but the reopened store reports an empty key list where `accents`, `long` and `probe` are expected, and the harness fails with the message that the fresh store lost what was written to it. With a store that does commit, both blocks see the same three entries and the input passes.

The seeds need attention too, because they decide how soon the fuzzer reaches this branch. Besides the whole store, `writeSeeds` writes only prefixes of 100, 4096 and 6000 bytes. Real damage also occurs in files of the right length, and a mutator starting from the whole file has to find it by chance. I add one seed with the first 16 bytes overwritten, which is where SQLite keeps its format string, and one with 512 bytes overwritten from offset 4096, probably the start of the second page. For a whole store of, say, 12288 bytes, both seeds are also 12288 bytes long, while the cuts are at most 6000.

The function that overwrites bytes stops at the end of the content. If the sample store ever became shorter than 4608 bytes, the seed would have fewer bytes changed, or none, rather than an access out of range. The seeds carry no expectation of their own. They are ordinary inputs, judged by the same checks as any other, so the second one is acceptable whether the open reports damage or a later read does.

Scoping matters for the last checks. Both stores live in inner blocks, so they are destroyed before the kept file is read again and before the descriptors are counted. If `fresh` were still open at the count, its own descriptor would look like a leak. The count is compared with `descriptors`, the value this run already holds. Each damaged input then costs one more open and a few more writes and reads, which seems a fair price for this branch.

What these checks should pin down is the recovery as a whole: it starts empty, holds what it is given, keeps it across a close, leaves the damaged file alone and releases its descriptors. Nothing existing is loosened, since `probe` is still written and compared, and the first comparison of the kept file stays where it is. The extra demands follow from the promise in the file comment, and I extend that comment to state them. The one assumption to confirm is that `keys` reports no internal entries for a new store, which probably holds for a plain key-value store.

@@ -2,13 +2,16 @@
 // a damaged one fails as damaged, and neither way leaves a handle or a
 // descriptor behind (a leaked one per failed open used to run the process
 // out of descriptors). A damaged file is set aside unchanged and a fresh
-// store opens in its place.
+// store opens in its place: it starts empty, keeps what it is given when it is
+// closed and opened again, and leaves the file set aside as it was.
 #include "base/errors.h"
 #include "base/key_value_store.h"
 #include "fuzz_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -35,7 +38,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A real store with a few values, whole and cut at several places.
+// The content with up to `count` bytes from `from` on overwritten, its length kept.
+QByteArray overwritten(QByteArray content, qsizetype from, qsizetype count)
+{
+    const qsizetype end = qMin(from + count, content.size());
+    for (qsizetype i = from; i < end; ++i)
+        content[i] = '\xff';
+    return content;
+}
+
+// A real store with a few values: whole, cut at several places, and at full
+// length with its header or a later part overwritten.
 void writeSeeds(const QString &dir)
 {
     removeStore();
@@ -49,7 +62,32 @@
     vkfuzz::writeSeed(dir, QStringLiteral("store-whole"), whole);
     for (qsizetype cut : {100, 4096, 6000})
         vkfuzz::writeSeed(dir, QStringLiteral("store-cut-%1").arg(cut), whole.left(cut));
+    vkfuzz::writeSeed(dir, QStringLiteral("store-overwritten-header"), overwritten(whole, 0, 16));
+    vkfuzz::writeSeed(dir, QStringLiteral("store-overwritten-page"), overwritten(whole, 4096, 512));
     removeStore();
+}
+
+// What a fresh store is given: a short text, one beyond ASCII and a long one.
+QMap<QString, QString> freshValues()
+{
+    return {{QStringLiteral("probe"), QStringLiteral("fresh")},
+            {QStringLiteral("accents"), QStringLiteral("\u00e9\u00df\u20ac")},
+            {QStringLiteral("long"), QString(6000, QChar(u'x'))}};
+}
+
+// Fails with `what` unless the store holds exactly these texts.
+void checkHolds(vk::KeyValueStore &store, const QMap<QString, QString> &values, const char *what)
+{
+    QStringList keys;
+    for (const QString &key : store.keys())
+        keys.append(key);
+    keys.sort();
+    if (keys != values.keys())
+        vkfuzz::fail(what, keys.join(QStringLiteral(", ")));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (store.getString(it.key()) != it.value())
+            vkfuzz::fail(what, it.key());
+    }
 }
 
 } // namespace
@@ -102,10 +140,23 @@
         const QString aside = vk::KeyValueStore::setAside(path);
         if (readAll(aside) != input)
             vkfuzz::fail("the damaged file was not kept as it was");
-        vk::KeyValueStore fresh(path);
-        fresh.setString(QStringLiteral("probe"), QStringLiteral("fresh"));
-        if (fresh.getString(QStringLiteral("probe")) != QStringLiteral("fresh"))
-            vkfuzz::fail("the fresh store does not work");
+        const QMap<QString, QString> values = freshValues();
+        {
+            vk::KeyValueStore fresh(path);
+            checkHolds(fresh, {}, "the fresh store is not empty");
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                fresh.setString(it.key(), it.value());
+            checkHolds(fresh, values, "the fresh store does not work");
+        }
+        {
+            vk::KeyValueStore reopened(path);
+            checkHolds(reopened, values, "the fresh store lost what was written to it");
+        }
+        // Both stores are closed here, so neither counts as a leak.
+        if (readAll(aside) != input)
+            vkfuzz::fail("the fresh store changed the file set aside");
+        if (openDescriptors() != descriptors)
+            vkfuzz::fail("the recovery left a descriptor behind");
     }
     return 0;
 }
